ReadPreviewWindow loses track of preview windows that are still open. When two windows exist for the same parent, or two top-level ones under a null parent, only the newer one stays known. Once that one is destroyed, the call returns false, although the older window is alive and still being painted.

Reads should go to the newest window of the parent that still exists, whatever order the windows are destroyed in. False for a missing window should mean that the parent has no preview window left. An application with several previews depends on this to see what its window shows.

The registry maps each parent handle to exactly one PreviewWindow pointer. Create writes that entry with registry()[parent] = w.get(), so a second window for the same parent overwrites the pointer to the first. Overwriting gives the right answer while both windows live, because a read is supposed to find the newest one. The cost is that the registry has forgotten the older window from that moment on.

The loss shows up in the destructor. It looks up parent_ and erases the entry if it still points to this. When the newer window goes, the entry does point to it, so the whole entry disappears. The older window is still open, but nothing puts it back, and nothing could, since its pointer was dropped when the newer one was created. ReadPreviewWindow then finds no entry and returns false.

Take two top-level windows, A with a client area of 640 by 480 and B, created later, with 320 by 240. With both open, ReadPreviewWindow(nullptr, ...) reports 320 and 240 and reads B, which is correct. After B is destroyed, the same call returns false today and leaves width and height unwritten, even though A is alive. With the change it reports 640 and 480 and reads A, and it succeeds if the buffer is large enough for A.

Destroying the same windows in the opposite order already works. If A goes first, the entry points to B, the it->second == this comparison fails, and B stays registered. The new code has to preserve that result: removing A must leave B as the window that is found. So the outcome currently depends on destruction order, which a caller has no reason to expect.

The null parent is the case where this matters most. Every top-level preview shares that one key, so two unrelated previews in one process are enough to trigger the problem. ReadPreviewWindow is documented as reading the newest top-level window for a null parent and returning false when there is none. The exported function in the API layer hands its parent argument straight to it, so an application probably sees the failure as a preview that has vanished.

The fix is to keep all live windows of a parent instead of just the latest. I make the mapped value a std::vector of PreviewWindow pointers in creation order, with the newest at the back. Registering appends, destroying removes that one pointer wherever it sits, and reading takes the last element. The remaining windows keep their relative order, so the back of the vector is always the newest survivor.

A std::multimap would also work, because it keeps equal keys in insertion order. Finding the newest would then mean stepping back from upper_bound, and removal would mean walking an equal_range, which hides the intent more than a list with the newest last. Storing a link to the previous window inside PreviewWindow would need a new member in the class and would need repair whenever a window in the middle goes away. The vector keeps everything local to the registry, and the number of previews per parent is probably tiny, so a linear removal costs nothing that matters.

I put the three operations into small helpers next to the registry: register_window, unregister_window and newest_window. The first two take registry_mutex themselves. newest_window does not, because ReadPreviewWindow must hold the lock from the lookup until the pixels are copied; otherwise the window could be destroyed between the two. As std::mutex is not recursive, locking again inside the helper would be wrong, so its comment states that the caller holds the mutex.

The destructor also runs for objects that Create abandons before registration, when the surface or the message window cannot be made. At that point parent_ is still null, so the lookup may land on the list of real top-level windows. Removal therefore has to match the pointer and must not simply drop the last element. std::remove followed by erase does nothing when the pointer is absent, so those other windows stay registered.

An empty list needs some care as well. When the last window of a parent goes, I erase the map entry, so parents that no longer have previews do not accumulate. There is one other way to get an empty vector: registry()[parent] can create it and push_back can then throw for lack of memory. The destructor of the abandoned window cleans that entry up, but the lock is released in between, so newest_window treats an empty list as no window instead of calling back() on it.

ReadPreviewWindow otherwise behaves as before. It still writes width and height before attempting the copy, so a buffer that is too small yields the size along with false, and it still holds the registry lock throughout. Its signature does not change. The visible difference is that a call which used to fail after the newest window was destroyed now reads an older window that is still open. Code that took that false to mean the newest window had closed would notice, but the documented meaning is that no window exists.

A test should create two windows for one parent with different client sizes, destroy the newer one and check that the older size and pixels come back. It should repeat this with a null parent, and also destroy the older window first to confirm that the newer one is still found. Three windows with the middle one destroyed first, then the newest, would pin down that the order survives a removal. Finally, once the last window is gone, the call must return false.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace korvel {
 
@@ -17,11 +18,41 @@
     static std::mutex m;
     return m;
 }
-// There is one entry per parent handle. A later window for the same parent replaces the earlier
-// entry.
-std::map<platform::WindowHandle, PreviewWindow*>& registry() {
-    static std::map<platform::WindowHandle, PreviewWindow*> r;
+// Each parent handle has the list of its live windows in creation order, so the newest is last.
+// A later window for the same parent hides the earlier ones but does not displace them.
+std::map<platform::WindowHandle, std::vector<PreviewWindow*>>& registry() {
+    static std::map<platform::WindowHandle, std::vector<PreviewWindow*>> r;
     return r;
+}
+
+// Files a window as the newest one of its parent.
+void register_window(platform::WindowHandle parent, PreviewWindow* window) {
+    std::lock_guard lock(registry_mutex());
+    registry()[parent].push_back(window);
+}
+
+// Takes a window out of its parent's list and keeps the order of the others. A window that was
+// never registered is in no list, and the call then leaves the other windows alone.
+void unregister_window(platform::WindowHandle parent, const PreviewWindow* window) {
+    std::lock_guard lock(registry_mutex());
+    auto it = registry().find(parent);
+    if (it == registry().end())
+        return;
+    std::vector<PreviewWindow*>& windows = it->second;
+    windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+    // A parent without windows keeps no entry.
+    if (windows.empty())
+        registry().erase(it);
+}
+
+// The newest live window of a parent, or null when it has none. The caller holds the registry
+// mutex for as long as it uses the window.
+PreviewWindow* newest_window(platform::WindowHandle parent) {
+    auto it = registry().find(parent);
+    // The list can be empty for a moment when a registration ran out of memory.
+    if (it == registry().end() || it->second.empty())
+        return nullptr;
+    return it->second.back();
 }
 
 } // namespace
@@ -51,24 +82,15 @@
     w->width_ = width;
     w->height_ = height;
     w->class_name_ = std::move(class_name);
-    {
-        // A top-level window is filed under a null parent: the newest one is found.
-        std::lock_guard lock(registry_mutex());
-        // This overwrites any earlier window filed under the same parent.
-        registry()[parent] = w.get();
-    }
+    // A top-level window is filed under a null parent. This window is now the one found for the
+    // parent; an earlier one that is still open is found again when this one is destroyed.
+    register_window(parent, w.get());
     return w;
 }
 
 PreviewWindow::~PreviewWindow() {
-    {
-        std::lock_guard lock(registry_mutex());
-        auto it = registry().find(parent_);
-        // The entry is erased only if it still points here, because a newer window for the same
-        // parent may have replaced it.
-        if (it != registry().end() && it->second == this)
-            registry().erase(it);
-    }
+    // Only this window leaves the registry; other windows of the same parent can still be read.
+    unregister_window(parent_, this);
     dc_.select(nullptr);
     if (hwnd_ != nullptr)
         platform::destroy_window(hwnd_);
@@ -117,14 +139,14 @@
     // The registry lock is held through the read, so the destructor, which takes the same lock,
     // cannot unregister the window mid-copy. The size is reported even when the read fails.
     std::lock_guard lock(registry_mutex());
-    auto it = registry().find(parent);
-    if (it == registry().end())
+    const PreviewWindow* window = newest_window(parent);
+    if (window == nullptr)
         return false;
     if (width != nullptr)
-        *width = it->second->client_width();
+        *width = window->client_width();
     if (height != nullptr)
-        *height = it->second->client_height();
-    return it->second->ReadPixels(buffer, size);
+        *height = window->client_height();
+    return window->ReadPixels(buffer, size);
 }
 
 namespace display {
